mirvale-screendump prints only a hash for each painted page, so when two builds print different lines, nothing shows what changed in the picture. Please add an option `--save DIR` that also writes the trace area and the zoom panel of every page into DIR as PNG files, named so that a differing line leads straight to its two images. The printed lines must stay the same, and an image that cannot be written must make the run fail. Arguments the tool does not know are silently ignored today; they should be refused with a usage line, and `--ahead` should work in any position.

The tool exists to show whether two builds paint alike. It prints one line per page with the recording, the speed row, the invert flag, the page number and two hashes, one for `trace` and one for `panel`. That answers the yes-or-no question well. When the answer is no, the line names the page but says nothing about the difference. A one-pixel shift of a caption and a missing trace row look the same in a hash.

The pixels are at hand at exactly that moment. At the `printf`, `trace` and `panel` both hold the finished page, and the next page turn comes only afterwards. So the natural place to keep the images is right after the line is printed, from the same two `QImage` objects that were just hashed. Painting the page a second time for the file would cost more and would leave open whether the saved picture is the hashed one.

I use PNG because the images are meant for comparison. A lossy format would add differences of its own around the thin grid lines. PNG keeps the colour values, so an ordinary image comparison tool can be run over two folders. One limit is that the hash probably also covers the unused fourth byte of each pixel, which a picture does not show. A difference in that byte alone would change the line but not the image, though I do not expect the painter to cause one.

The file name has to lead from a line to its images without a lookup table. I build it from the fields of the line in the same order, followed by the area. The line that starts with `recording 0 speed 1 invert 0 page 3` belongs to `recording0-speed1-invert0-page03-trace.png` and to the same name ending in `-panel.png`. The page number is padded to two digits so that a sorted listing keeps pages 1 to 99 in order. Larger numbers still give distinct names.

The argument handling needs work before a second option can be added. The present code looks at `argv[1]` only and compares it with `--ahead`. With `--save out` the comparison fails, `ahead` is false, and the run prints its lines and writes no image. With `--save out --ahead` the second option would be lost as well, because it is not in the first position. A short loop over all the arguments removes both problems, and `--ahead` on its own keeps its meaning.

The same line hides a worse weakness. A misspelt `--ahed` gives `ahead == false` today, so the tool runs the plain way and prints the plain lines. Since the lines must not change with `--ahead`, a script that compares the two outputs would pass without testing anything computed ahead. I therefore refuse every argument that the loop does not know, with a usage line on stderr and exit status 2. This is a visible change, but it only affects calls whose extra argument did nothing before.

The parsing has to stay after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed first, my loop would see those options and refuse a call that works today. Placed after the constructor, it sees only what Qt leaves over.

`--save` needs a value, and a missing one should not turn into something odd. When `--save` is the last argument, the parser gives nothing back and the usage line appears. An empty value is refused too, because an empty `saveFolder` is how the rest of the program knows that no images are wanted. A value that starts with two dashes is also refused, so that `--save --ahead` does not create a folder called `--ahead`. Someone who really wants such a folder can write `./--ahead`.

The folder is created before any page is painted, including missing parents. If that fails, for example because a parent is not writable, the tool names the folder and the system's reason and returns 1 at once. It is better to learn this before all the recordings have been painted than after. The check also stands before the temporary `work` folder is created, so the early return leaves nothing behind.

A write can still fail later, for example when the disk fills up. I considered stopping the run there, but the hash lines are the tool's main result and do not depend on the images. So the first failure is reported with the file name and the writer's own reason, no further image is tried, and the remaining lines are still printed. The exit status becomes 1 through `saved`. Trying every later image as well would probably only repeat the same message for each page.

To report a reason I use `QImageWriter` rather than `QImage::save`, which returns only true or false. It belongs to the same Qt module as `QImage`, so the build needs no new library. The name is passed through `QString::fromStdString`, the conversion from a standard string that Qt offers for UTF-8, and that suits paths on the systems this tool runs on.

I leave files that are already in the folder alone, apart from overwriting those with the same name. Clearing a folder given on the command line would be dangerous if someone passed the wrong one. The consequence is that a build with fewer pages can leave images of an earlier run in place, so each build should get its own fresh folder. The printed lines say which pages belong to the run.

The other parts of the change follow from these. `std::strcmp` is no longer used, so `<cstring>` goes, while `<optional>`, `<string>` and `<string_view>` come in. The comment at the top describes the options, so it has to describe `--save` too. The final `return` keeps flushing stdout first and then also considers `saved`, so a failed flush is still reported as it is now.

A test should pin down that stdout is byte for byte the same with and without `--save`, and that the folder holds exactly two PNG files for every printed line. It should also run `--save out --ahead` and find the same lines and the same pictures as `--save out`. For the refusals, `--ahed`, a bare `--save` and `--save --ahead` should each return 2 and print nothing on stdout. Finally, a folder path that runs through a regular file should return 1 before the first line appears.

@@ -2,7 +2,11 @@
 // area and zoom panel do, under every paper speed, plain and inverted, and prints a hash of the
 // pixels of each. Two builds that paint alike print the same lines. With --ahead the pages on
 // either side are computed ahead after every pass, as the window does on its worker, and the
-// page turns take them: the lines must not change.
+// page turns take them: the lines must not change. With --save DIR the trace area and the zoom
+// panel of every page are also written to DIR as PNG files, named by the fields of the page's
+// line, so that the pages two builds paint differently can be looked at side by side.
+//
+//     mirvale-screendump [--ahead] [--save DIR]
 
 #include "display/display_model.h"
 #include "display/screen_painter.h"
@@ -12,15 +16,18 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +75,73 @@
     return set;
 }
 
+struct Arguments {
+    bool ahead = false;
+    fs::path saveFolder;  // empty: no images are written
+};
+
+// The arguments Qt left over; nothing when one is unknown or --save comes without its folder.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--ahead") {
+            arguments.ahead = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            const std::string_view folder = argv[++i];
+            if (folder.empty() || folder.starts_with("--"))
+                return std::nullopt;
+            arguments.saveFolder = folder;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The fields of a page's line, then the area: "recording0-speed1-invert0-page03-trace.png".
+std::string imageName(int recording, int speedRow, bool invert, int page, const char* area)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "recording%d-speed%d-invert%d-page%02d-%s.png", recording, speedRow,
+                  invert ? 1 : 0, page, area);
+    return name;
+}
+
+// Writes the image as a PNG file; false, with the reason on stderr, when that fails.
+bool saveImage(const QImage& image, const fs::path& file)
+{
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "mirvale-screendump: %s: %s\n", file.string().c_str(),
+                 writer.errorString().toStdString().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // the font database for the texts
-    const bool ahead = argc >= 2 && std::strcmp(argv[1], "--ahead") == 0;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);  // after Qt took its own
+    if (!arguments) {
+        std::fprintf(stderr, "usage: mirvale-screendump [--ahead] [--save DIR]\n");
+        return 2;
+    }
+    const bool ahead = arguments->ahead;
+    const fs::path& saveFolder = arguments->saveFolder;
+    const bool save = !saveFolder.empty();
+    bool saved = true;  // until an image cannot be written; none is tried after that
+    if (save) {
+        std::error_code error;
+        fs::create_directories(saveFolder, error);
+        if (error) {
+            std::fprintf(stderr, "mirvale-screendump: %s: %s\n", saveFolder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     std::int64_t turns = 0;
     std::int64_t turnsAhead = 0;
     const fs::path work = fs::temp_directory_path() / ("mirvale-screendump." + std::to_string(::getpid()));
@@ -124,6 +192,10 @@
                     }
                     std::printf("recording %d speed %d invert %d page %d: trace %016" PRIx64 " panel %016" PRIx64 "\n",
                                 number, speedRow, invert, page, hashImage(trace), hashImage(panel));
+                    if (save && saved) {
+                        saved = saveImage(trace, saveFolder / imageName(number, speedRow, invert, page, "trace")) &&
+                                saveImage(panel, saveFolder / imageName(number, speedRow, invert, page, "panel"));
+                    }
                     if (!model.nextEnabled())
                         break;
                     model.nextPage();
@@ -138,5 +210,6 @@
     fs::remove_all(work, ignored);
     if (ahead)
         std::fprintf(stderr, "mirvale-screendump: %" PRId64 " page turns, %" PRId64 " computed ahead\n", turns, turnsAhead);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const bool printed = std::fflush(stdout) == 0;
+    return printed && saved ? 0 : 1;
+}
